In the relative clause transfer, the rules for a marked reflexive verb are hard to follow. The hand-over of the second clitic to the infinitive is written out three times in slightly different forms. The companion word is tested ahead of conditions that make it irrelevant, and one outcome for a verb without an infinitive can never be reached. The pair of steps that leaves a verb passive without a pronoun subject is also repeated in the "se" rules. We want these rules flatter, with each shared step stated once, so that a later correction cannot miss a copy. The English output must stay exactly as it is.

I start with the marked part of `Reflexivo`, the block under `if (v_->MarcaDeVerbo != 0)`. It opens with `!companera || np_ != nullptr || !tercera` and immediately tests `np_ != nullptr || !tercera` inside. The outer condition is therefore wider than the inner one by a single case: no companion word, no noun phrase, and a third-person verb. A reader has to work that out before any of the branches make sense, and the nesting exists only to express it.

The same decision can be asked in a simpler order. If there is a noun phrase or the verb is outside the third person, the companion word makes no difference, so that test can come first and return. What remains is a third-person verb without a noun phrase, and there `PalabraCompanera == -1` separates the two remaining cases. The three groups contain the same verbs as before, because each combination of the three conditions still lands in the same group.

The second problem is the clitic hand-over. With an infinitive present, the present lines write it three times. If `v_->CliticoSegundo` is not 0, it goes into `r_->CliticoPrimero`. Otherwise, an infinitive that is not pronominal gets `SegundoAPrimero(r_)`. Then the governing verb loses its clitics. The noun-phrase case and the companion-word case spell this out in nearly the same words, while the case without a companion word spells it differently.

That third spelling needs care before I treat it as the same step. It sits behind a test for a pronominal infinitive, so it runs only when `r_` is not pronominal, and the `!Pronominal` check in the shared form is always true there. When the second clitic is 0, it clears only `v_->CliticoPrimero` instead of calling `QuitarCliticos(v_)`. The second slot is already 0 at that point, so clearing both slots leaves the same values.

Take a governing verb with clitics 3 and 1 and a non-pronominal infinitive with 3 and 0. Under the present lines, all three copies write 1 into the infinitive's first slot and leave 0 and 0 on the governing verb. The copy in the companion-word case is reached for a subcategory below 8. Under the new lines, `PasarSegundoAlInfinitivo` gives the same result: 1 and 0 on the infinitive, and nothing on the governing verb.

Now take a governing verb with 3 and 0 and a non-pronominal infinitive with 3 and 4. There is no second clitic to pass down, so the infinitive moves its own second code up and ends with 4 and 0. The governing verb ends with 0 and 0. The present lines reach that through a single assignment in one case and through `QuitarCliticos` in the others, and the shared step reaches it one way.

A pronominal infinitive in the case without a companion word is different, and I keep it out of the shared step. There the present code picks a subject for `v_`, clears only `v_->CliticoPrimero`, and calls `QuitarOnes(r_)`. A second clitic on the governing verb would stay where it is. Whether that is ideal is a separate question about the translation, and folding this case into the shared step would change results. It stays as its own branch.

The third problem is the last `else` for a verb without an infinitive or a companion word. It is guarded by `v_->CliticoPrimero == 3 || v_->CliticoPrimero == 6 || v_->CliticoPrimero != persona`. At that point `tercera` holds, so `persona` is 3 or 6. If the clitic equals `persona`, it is 3 or 6 and one of the first two comparisons succeeds. If it differs, the third one succeeds. The condition is always true, and the `else` after it never runs.

Values make this plain. With `persona` 3 and clitic 3, the first comparison holds. With `persona` 6 and clitic 6, the second holds. With `persona` 6 and clitic 1, or `persona` 3 and no clitic at all, the third holds. So a verb that is not pronominal always takes the passive outcome here. Writing a plain `else` for it says what the code already does, and the branch with `CliticoHecho(v_)` can go without affecting any clause.

The fourth repetition is smaller. Setting `SujetoPropio` to 0 and then calling `Resuelto(v_)` appears twice in the unmarked "se" rules, twice in `Reflexivo`, and once for a thing that does not act on itself. The header describes the mark set by `MarcarSujetoResueltoEnLectura` as the one that makes the English verb group come out passive. Together the two steps mean one thing: a passive without a pronoun subject. I give that pair a name, `PasivaSinPronombre`, and use it in those five places.

I considered moving each case of `Reflexivo` into its own method. That would shorten the function, but it would also pass `b` around and scatter one decision over several methods. With the order of tests corrected, the case for an infinitive without a companion word keeps its shape and its indentation, so the function becomes readable without that. I also considered letting the shared step leave the clearing to its callers. The comment in the companion-word case warns that the second clitic must pass before `v_` is cleared, and keeping both actions together removes that trap.

In the companion-word case, `QuitarCliticos(v_)` currently follows both the branch below subcategory 8 and the branch from 8 on. Once the shared step clears the clitics itself, the other branch has to clear them explicitly, after `SujetoElegido(v_)` as today. The move of the "a" phrase behind the infinitive still comes last. The comment about the order of passing and clearing would no longer describe these lines, so I reword it and put the point about the order on the shared step.

The order of calls matters in one more place. In the noun-phrase case, `TomarConcordancia(r_, v_)` runs before the clitics move, and `CliticoHecho(r_)` and `QuitarOnes(r_)` run after. I keep that sequence. `SujetoElegido(v_, false)` also stays first, since it leaves the verb's own person alone, and `TomarConcordancia` probably copies that person to the infinitive. The callers of `TransferirClausulaRelativa` see no difference in signature or result.

The existing relative clause tests must pass unchanged. Useful additional cases would pin the two hand-over examples above in the three groups of marked verbs, checking both clitic slots on both verbs. Another should use a pronominal infinitive without a companion word and confirm that the governing verb's second clitic is not touched. A last one should take a marked third-person verb that is neither pronominal nor followed by an infinitive, with clitics equal to and different from its person, and expect the passive without a pronoun each time.

@@ -406,6 +406,11 @@
     if (personal != 0) v->SujetoUno = 1;
   }
   void Resuelto(TNodoEsp* v) { MarcarSujetoResueltoEnLectura(e_, v->PrimeraPalabra, v->LecturaElegida, 1); }
+  // The passive of "that is sold": the verb group is marked and no pronoun is said as its subject.
+  void PasivaSinPronombre(TNodoEsp* v) {
+    v->SujetoPropio = 0;
+    Resuelto(v);
+  }
   void CliticoHecho(TNodoEsp* v) { MarcarCliticoResueltoEnLectura(e_, v->PrimeraPalabra, v->LecturaElegida, 1); }
   // Neither this nor SegundoAPrimero swaps the slots. From first 3 and second 1, this one leaves 0
   // and 3, the other 1 and 0.
@@ -416,6 +421,19 @@
   void SegundoAPrimero(TNodoEsp* v) {
     v->CliticoPrimero = v->CliticoSegundo;
     v->CliticoSegundo = 0;
+  }
+
+  // Hands the second clitic of v_ down to the infinitive's verb r_ and then clears v_, in that
+  // order, since clearing loses the code. Without a second clitic, an infinitive that is not
+  // pronominal moves its own second code up, over its reflexive; a pronominal one keeps its codes.
+  // From 3 and 1 on v_, the infinitive gets 1 in its first slot. Needs r_ to be set.
+  void PasarSegundoAlInfinitivo() {
+    if (v_->CliticoSegundo != 0) {
+      r_->CliticoPrimero = v_->CliticoSegundo;
+    } else if (!Pronominal(e_, r_)) {
+      SegundoAPrimero(r_);
+    }
+    QuitarCliticos(v_);
   }
 
   // Picks one path per clause. A "se" verb with MarcaDeVerbo set follows its class rules if it has
@@ -546,8 +564,7 @@
       if (comun) {
         v_->CliticoPrimero = 0;
         ADespuesDeV();
-        v_->SujetoPropio = 0;
-        Resuelto(v_);
+        PasivaSinPronombre(v_);
       } else if (u == 15) {
         v_->CliticoPrimero = 0;
         if (pp_ != nullptr) {
@@ -564,8 +581,7 @@
       return;
     }
     if (comun) {
-      v_->SujetoPropio = 0;
-      Resuelto(v_);
+      PasivaSinPronombre(v_);
     } else if (u == 15) {
       const uint8_t s = v_->CliticoPrimero;
       v_->CliticoPrimero = 0;
@@ -695,41 +711,31 @@
     const uint8_t persona = v_->PersonaVerbo;
     const bool tercera = persona == 3 || persona == 6;
     if (v_->MarcaDeVerbo != 0) {
-      const bool companera = v_->PalabraCompanera != -1;
-      if (!companera || np_ != nullptr || !tercera) {
-        if (np_ != nullptr || !tercera) {
-          // A verb outside the third person still needs a pronoun here, but false keeps its own
-          // person, which the choice of a third-person pronoun would overwrite.
-          if (np_ == nullptr) SujetoElegido(v_, false);
-          if (b) {
-            TomarConcordancia(r_, v_);
-            if (v_->CliticoSegundo != 0) {
-              // The second clitic is the one that passes down. Without it, an infinitive that is
-              // not pronominal moves its own second code up, over its reflexive.
-              r_->CliticoPrimero = v_->CliticoSegundo;
-            } else if (!Pronominal(e_, r_)) {
-              SegundoAPrimero(r_);
-            }
-            QuitarCliticos(v_);
-            if (!Pronominal(e_, r_)) CliticoHecho(r_);
-            QuitarOnes(r_);
-          } else if (!Pronominal(e_, v_)) {
-            SegundoAPrimero(v_);
-            CliticoHecho(v_);
-          }
-          return true;
+      // With a noun phrase, or a person outside the third, the companion word makes no difference.
+      if (np_ != nullptr || !tercera) {
+        // A verb outside the third person still needs a pronoun here, but false keeps its own
+        // person, which the choice of a third-person pronoun would overwrite.
+        if (np_ == nullptr) SujetoElegido(v_, false);
+        if (b) {
+          TomarConcordancia(r_, v_);
+          PasarSegundoAlInfinitivo();
+          if (!Pronominal(e_, r_)) CliticoHecho(r_);
+          QuitarOnes(r_);
+        } else if (!Pronominal(e_, v_)) {
+          SegundoAPrimero(v_);
+          CliticoHecho(v_);
         }
+        return true;
+      }
+      // From here on there is no noun phrase and the verb's person is 3 or 6.
+      if (v_->PalabraCompanera == -1) {
         if (b) {
           if (Pronominal(e_, r_)) {
             SujetoElegido(v_);
             v_->CliticoPrimero = 0;
             QuitarOnes(r_);
-          } else if (v_->CliticoSegundo != 0) {
-            r_->CliticoPrimero = v_->CliticoSegundo;
-            QuitarCliticos(v_);
           } else {
-            SegundoAPrimero(r_);
-            v_->CliticoPrimero = 0;
+            PasarSegundoAlInfinitivo();
           }
           ADespuesDeV();
           const int32_t w = v_->PrimeraPalabra;
@@ -739,8 +745,7 @@
           // table, in place of any that SujetoElegido set above.
           if (ObtenerRasgoDeSubcategoriaDeLectura(e_, w, l) != 0 && !TieneIndicadorEspanolDeLectura(e_, w, l, 5) &&
               !EsPermitirAutorizarOSalir(e_, w, l)) {
-            v_->SujetoPropio = 0;
-            Resuelto(v_);
+            PasivaSinPronombre(v_);
             return true;
           }
           v_->SujetoPropio = 1;
@@ -750,36 +755,26 @@
         }
         if (Pronominal(e_, v_)) {
           SujetoElegido(v_);
-        } else if (v_->CliticoPrimero == 3 || v_->CliticoPrimero == 6 || v_->CliticoPrimero != persona) {
+        } else {
           // The marked form of the passive "se" that ReflexivoSinMarca describes for "que se
           // vende": the second clitic replaces the "se" and no pronoun subject is set.
           SegundoAPrimero(v_);
           ADespuesDeV();
-          v_->SujetoPropio = 0;
-          Resuelto(v_);
-        } else {
-          SujetoElegido(v_);
-          v_->CliticoPrimero = 0;
-          CliticoHecho(v_);
+          PasivaSinPronombre(v_);
         }
         return true;
       }
       // A companion word, no noun phrase, a third person.
       if (b) {
         // Below subcategory 8 the subject is pronoun 8 and the second clitic passes to the
-        // infinitive, which has to happen before v_ is cleared; from 8 on a person is chosen
-        // instead.
+        // infinitive; from 8 on a person is chosen instead and the clitics are dropped.
         if (Subcategoria(e_, r_) < 8) {
           SujetoUno(v_);
-          if (v_->CliticoSegundo != 0) {
-            r_->CliticoPrimero = v_->CliticoSegundo;
-          } else if (!Pronominal(e_, r_)) {
-            SegundoAPrimero(r_);
-          }
+          PasarSegundoAlInfinitivo();
         } else {
           SujetoElegido(v_);
+          QuitarCliticos(v_);
         }
-        QuitarCliticos(v_);
         if (Precede(a_, v_)) Despues(e_, a_, r_);
       } else if (Subcategoria(e_, v_) < 8) {
         SujetoUno(v_);
@@ -885,8 +880,7 @@
       // "se" of a verb that is not pronominal is the passive one ("that is
       // sold"), as it is for the same clause with the verb's mark.
       v_->CliticoPrimero = 0;
-      v_->SujetoPropio = 0;
-      Resuelto(v_);
+      PasivaSinPronombre(v_);
     } else {
       if (!EsPronominalLectura(e_, v_->PrimeraPalabra, v_->LecturaElegida)) CliticoHecho(v_);
       v_->CliticoPrimero = 0;
